The server log functions TOV_GetServerLogList and TOV_GetServerLogLines always convert the server's text from the ANSI code page. When a server keeps its logs in UTF-8, every non-ASCII character reaches the caller garbled, and the caller has no way to correct this. Please let an operator declare that the server's logs are UTF-8 by setting the environment variable QUIRN_SERVER_LOG_UTF8 to 1. Both functions should then deliver correct wide text, and log lines whose text stops in the middle of a character should end at the last whole character. With any other value, or none, the results must stay as they are.

Both log functions fix the encoding of the server's text at the call site. TOV_GetServerLogList calls textReply without a code page, so the default applies, and that default is codepage::kCodePageAnsi. TOV_GetServerLogLines passes codepage::kCodePageAnsi to getFixedText directly. Log files are written by the server machine, and nothing guarantees that they use the client's ANSI code page. If they are UTF-8, the bytes arrive intact and are then misread during the conversion.

The C signatures have no place for a code page, and callers already depend on them. The two numeric arguments of TOV_GetServerLogLines belong to the server, so I can't borrow a bit from either of them. The encoding is also a property of the installation and not of a single call. An environment variable suits that, and the library already takes QUIRN_PAGE_KEY from the environment, so operators have a precedent. Guessing the encoding from the bytes is the other possibility, but a short ANSI text can happen to be valid UTF-8, and a wrong guess would change results that are correct today.

I accept exactly the value 1 and treat everything else, including an unset variable, as ANSI. A misspelt value therefore leaves today's behaviour in place. The variable is read on each call through a small helper, logCodePage, which costs little beside a request to the server and lets one test process exercise both settings. The usual restriction applies: the host should not modify its environment while another thread is making these calls.

For the list, passing the chosen code page to textReply is enough, because that function takes one as its last parameter and applies the same size rules to either encoding. UTF-8 is named by its code page number, 65001. The conversion code probably accepts that number, since other parts of the library exchange UTF-8 with the server, but this still has to be checked on each platform the library is built for.

The log lines need one more step. Their text runs to its terminator or to the end of what arrived, so it can stop inside a multi-byte character, and decoding that fragment would probably leave a replacement character at the end. Under UTF-8 I shorten the length first. The helper steps back over at most three continuation bytes, reads how many bytes the lead byte calls for, and drops the last character if fewer are present. Malformed text with no lead byte in reach keeps its length and is left to the converter. The ANSI path passes lines.length exactly as it does now.

Take a text holding "Größe" in UTF-8, which is 7 bytes and a terminator, with a count of 8 and a room of 100. On a client whose ANSI code page is 1252, the present code writes the seven units "GrÃ¶ÃŸe". With the variable set to 1, it writes the five units "Größe". In both cases *pnLength is 8, because it still reports the server's count. For a text that ends as "abc" followed by the single byte 0xC3, the UTF-8 path sees a lead byte that needs two bytes and has one, so it converts 3 bytes and delivers "abc".

The output bound needs no change. It remains the smaller of lines.count and room, in UTF-16 units, and UTF-8 never takes fewer bytes than the UTF-16 form takes units. If the server counts bytes including the terminator, the bound is therefore large enough whenever the count does not exceed the room. A caller should not read the count as the length of the delivered text, though, because with UTF-8 it can be noticeably larger. The request for log lines also stays the same, so a given room may hold fewer characters when the server limits its text by bytes.

Tests should cover both functions with the variable unset, set to 1, and set to something else such as 0, using the same non-ASCII reply each time. For the lines they should also cover two-, three- and four-byte characters, both complete and cut after each possible byte, and a text consisting only of an incomplete character, which should come out empty and terminated. Each test has to restore the variable afterwards, so that the existing ANSI expectations are not affected.

@@ -1,5 +1,7 @@
 // The server's log files, and the tables the current record of a record set comes from.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "api/road/layout.h"
@@ -16,6 +18,36 @@
 constexpr int32_t kLinesTextOffset = 8;
 constexpr int32_t kLinesExtra = 12;  // the reply buffer holds the caller's room and 12 bytes
 
+// Set to 1 in the environment for a server whose log files are UTF-8; the log texts are read
+// in the ANSI code page otherwise.
+constexpr char kLogUtf8Variable[] = "QUIRN_SERVER_LOG_UTF8";
+constexpr unsigned kLogUtf8 = 65001;  // the code page number of UTF-8
+
+// The code page of the server's log texts, looked up at every call.
+unsigned logCodePage() {
+    const char* value = std::getenv(kLogUtf8Variable);
+    if (value != nullptr && std::strcmp(value, "1") == 0) return kLogUtf8;
+    return codepage::kCodePageAnsi;
+}
+
+// The length of a UTF-8 text without a last character that was cut short.
+int32_t wholeUtf8Length(const char* text, int32_t length) {
+    const auto at = [text](int32_t i) { return static_cast<uint8_t>(text[i]); };
+    // Back over at most three continuation bytes to the byte that starts the last character.
+    int32_t last = length - 1;
+    while (last >= 0 && length - last <= 3 && (at(last) & 0xC0) == 0x80) --last;
+    if (last < 0) return length;
+    int32_t need = 1;
+    if (at(last) >= 0xF0) {
+        need = 4;
+    } else if (at(last) >= 0xE0) {
+        need = 3;
+    } else if (at(last) >= 0xC0) {
+        need = 2;
+    }
+    return length - last < need ? last : length;
+}
+
 // One table name: 256 narrow bytes on the wire, 256 UTF-16 units for the caller.
 constexpr int32_t kNameUnits = 256;
 constexpr Member kTableNameMembers[] = {text(0, 0, kNameUnits)};
@@ -28,8 +60,9 @@
 using namespace quirn::api;
 
 TOV_API int32_t TOV_GetServerLogList(TOV_HCONN hConn, TOV_WCHAR* pwText, int32_t* pnBytes) {
-    return guarded(__func__,
-                   [&] { return textReply(hConn, cmd::kGetServerLogList, pwText, pnBytes, {}); });
+    return guarded(__func__, [&] {
+        return textReply(hConn, cmd::kGetServerLogList, pwText, pnBytes, {}, logCodePage());
+    });
 }
 
 TOV_API int32_t TOV_GetServerLogLines(TOV_HCONN hConn, TOV_WCHAR* pwText, int32_t* pnLength,
@@ -57,8 +90,12 @@
         if (lines.count > 0) {
             // Room for N units, never more than the caller has; the text is cut to fit and
             // always terminated.
-            getFixedText(codepage::kCodePageAnsi, reinterpret_cast<const uint8_t*>(lines.text),
-                         lines.length, pwText, std::min(lines.count, room));
+            const unsigned codePage = logCodePage();
+            const int32_t length = codePage == kLogUtf8
+                                       ? wholeUtf8Length(lines.text, lines.length)
+                                       : lines.length;
+            getFixedText(codePage, reinterpret_cast<const uint8_t*>(lines.text), length, pwText,
+                         std::min(lines.count, room));
         }
         return result;
     });
